When a search finds its text far to the right in a long line, the multi-line text scrolls to the right line but always back to the left edge, so the hit stays out of sight. Finding text should bring the first hit in the line into view horizontally too.

At present `findText` only asks whether a line contains `searchText`, keeps the line number in `hit`, and then calls `area->ensureVisible(0, int(y + hit * lh), 50, 50)`. The vertical coordinate follows the hit, but the horizontal one is the constant 0. A match beyond the right border of the viewport therefore stays hidden, and a user who has already scrolled right is taken back to the left edge, even if the match was in view. The cause is that the position of the match inside the line is never determined.

I replace `contains` with `indexOf`, which accepts the same lines and also gives the character position. From that I measure the text before the match and the match itself with `QFontMetricsF(font)`, because `font` is the font that painting uses; an estimate from `charWidth` would drift in a proportional font. The measuring belongs inside the lock, where the decoded line is at hand, and it is only needed when `area` is given, so a search without a scroll area does no extra measuring. The scrolling itself stays after the lock is released, since it may lead to a repaint that takes the same mutex.

One `ensureVisible` call is enough if it aims at the middle of the hit and widens the horizontal margin by half the hit's width. Two calls, one for each end of the hit, could work against each other vertically in a low viewport. Take `x` = 10, a hit that starts 1200 pixels into the line and is 60 wide, a viewport 800 wide and a scroll value of 0. Today the value stays 0 and the hit, at 1210 to 1270, is invisible. With the new call the point is 1240 and the margin 80, so the value becomes 520, provided the scroll range allows it, and the view covers 520 to 1320.

With a scroll value of 520 and a 60-pixel hit at the start of the line, the point is 40 and the margin 80, so the view returns to 0 as it does today. When a line holds several matches, the first one decides. If a hit is wider than the viewport, only part of it can be shown. The return value, `foundLine`, the search order and the vertical arguments do not change. A test should search for a word near the end of a long line in a narrow scroll area and check that the word's pixel range lies within the viewport, and that a following hit at the start of a line brings the scroll value back to 0.

@@ -290,6 +290,8 @@
 {
     int hit = -1;
     double lh = 0;
+    double hitX = 0;   // left edge and width of the hit in layout pixels
+    double hitWidth = 0;
     {
         QMutexLocker lock(&mutex);
         foundLine = -1;
@@ -303,8 +305,17 @@
         // Visits each line once, the start line included: with 5 lines, start 3 and direction 1
         // the order is 3, 4, 0, 1, 2.
         for (int n = 0; n < count; ++n) {
-            if (decode(lines[line]).contains(*searchText, cs)) {
+            const QString text = decode(lines[line]);
+            const int at = text.indexOf(*searchText, 0, cs);
+            if (at >= 0) {
                 hit = line;
+                // Measured in the font that paint draws with, and only when there is something to
+                // scroll. The first hit of the line counts.
+                if (area) {
+                    const QFontMetricsF fm(font);
+                    hitX = x + fm.horizontalAdvance(text.left(at));
+                    hitWidth = fm.horizontalAdvance(text.mid(at, searchText->size()));
+                }
                 break;
             }
             line += dir;
@@ -319,7 +330,8 @@
     // The lock is released by now: scrolling may lead to a repaint, and paint takes the same
     // mutex. That is why lineHeight was copied to lh.
     if (hit >= 0 && area)
-        area->ensureVisible(0, int(y + hit * lh), 50, 50);
+        // the middle of the hit, with half its width in the margin: both its ends come into view
+        area->ensureVisible(int(hitX + hitWidth / 2), int(y + hit * lh), int(50 + hitWidth / 2), 50);
     return hit;
 }
 
